The airport import loses table data without saying so. A repeated ident, an IATA code already taken by another airport, and an open runway with an unplaced end all pass silently. An elevation, runway length or displaced threshold that holds text instead of a number is simply treated as missing. The user then cannot tell why an airport has no runway. The diagnostics should carry one warning for each of these kinds, with a count and the first affected row, and should also tell which losses leave an airport without any runway. What is imported, and the existing warnings, must stay the same.

The import takes two tables and collects diagnostics as it goes, but only two kinds of loss reach them today. `addAirports` counts the rows that have no ident or no valid position, and `addRunways` counts the rows whose `airport_ident` is unknown. Every other loss in these two loops is silent, although the `diagnostics` vector is already at hand in both functions.

The clearest case is the runway with an unusable end. The `readEnd` lambda clears `placed`, and the loop then does `if (!placed) continue;`. The row disappears without a trace. An airport row with the same fault is counted and the first such row is named, so the two tables are treated differently for the same kind of bad data.

On the airport side, `airports_.emplace` ignores its result, so a second row with a known ident has no effect on the stored airport and nobody learns of it. `byIata_.emplace` ignores its result as well. When two airports carry the same code, the earlier row keeps it. That rule is sensible and documented in the comment, but a user who looks up the code and gets the other airport has no hint of the reason.

The third group is numbers that are optional. `parseNumber` returns nothing both for an empty field and for text that is not wholly a finite number. For `elevation_ft`, `length_ft` and the displaced threshold columns an empty field is normal, so the loops fall back quietly. A field that says "4000m" takes the same path, although there somebody did write a value and the import threw it away.

I want one warning per kind of fault, not one per row. Open tables can be large, and a warning for each row would probably bury everything else. The existing airport warning already has the right shape: a count, the first row as `where`, and the remark that the first is named here. So I generalise that shape into a small class, `RowTally`, which counts rows, remembers the name of the first, and writes the warning only when the count is above zero.

The existing airport text has to come out unchanged, because tests or scripts may compare it. `RowTally::report` takes the wording after a count of one and the wording after a higher count, and appends the shared ending. With " row has no ident or no valid position and is left out" the result for one row is the same string as now, and the plural form matches too. It also stays the first of the airport warnings.

The unknown airport warning is different: its `where` is the table name, not a row. I leave its counter and its text alone instead of moving it to the tally, since that would change what a caller gets today, and nothing in this task asks for it. It also remains the first warning that `addRunways` writes, with the new ones following.

For the IATA code I must separate a real conflict from a harmless repetition. If a row repeats both ident and code, `emplace` finds the existing entry, and that entry already points to the same ident. Testing only whether the insertion succeeded would report a conflict of an airport with itself. I therefore compare the ident in the entry with `airport.ident` and count the row only when they differ. Such a repeated row is still counted as a repeated ident.

For the optional numbers, a helper named `optionalNumber` returns what `parseNumber` returns and sets a flag when the text is not empty but gave no number. The flag is only ever set there, so the length and both displacements of one runway can share it, and a row with two bad distances counts once. A row that is dropped or repeated does not count here, because its number would not have been used anyway.

A worked airport example: line 2 of `airports.csv` is `EDDF` with code `FRA` and elevation 364, and line 3 is `EDFX` with a valid position, code `FRA` and elevation "n/a". Today both are stored, `FRA` stays with `EDDF`, the elevation of `EDFX` is unknown, and no diagnostic appears. Afterwards the stored data is the same, and there are two warnings at line 3: "1 row has an IATA code that stays with an earlier airport (the first named here)" and "1 airport has an elevation that is no number, taken as unknown (the first named here)".

A worked runway example: `EDDF` has an open runway on line 2 with an empty `le_latitude_deg`, and a second on line 3 with both ends placed and the length "4000m". Today one runway is kept, its `lengthFeet` is 0, and nothing is said. With the new lines the same runway is kept with the same length, line 2 is named as the runway with an unplaced end, and line 3 as the one whose distance is no number.

Losing one runway of several is often tolerable, while losing the last one matters far more, because taxi paths are generated from runways. I therefore remember, for each airport, the first row that was dropped for its position, and look at these airports once the loop is over. Checking inside the loop would be wrong, since a later row may still supply a good runway. In the example above line 3 saves `EDDF`; without it there would be one more warning for the airport. The map is keyed by ident, so the first one named is the first by ident, not by line.

Closed runways need a decision. The `closed` test comes before the ends are read, so a closed runway with no position is not counted, and I keep that. It is excluded on purpose and not because of a fault. Nor does an airport that has closed runways only appear among those left without a runway, because only dropped open rows enter the map. Closed runways of unknown airports continue to be part of the older count.

Callers will notice additional entries of `Severity::Warning` in the vector, and nothing else: return values, stored airports, codes and `runwayCount_` are as before. The import command passes its own diagnostics vector to both readers, so the new entries reach it without any change there. Tests should pin down each new warning with one row and with two, an empty elevation giving no warning, a repeated row with its own code giving no conflict, and an airport saved by a later runway row. An assertion on the exact number of diagnostics for faulty runway data would still have to be checked.

@@ -3,11 +3,14 @@
  * answers lookups by ident or IATA code. Airports must be added before runways, since a runway row
  * is attached to an airport already in the map and is otherwise only counted and dropped. A
  * missing required column fails the whole call before any row is stored, while a bad row costs
- * only itself. Repeated calls add to the same maps and the same runway count.
+ * only itself. Rows left out or read only in part are told in one warning for each kind of fault,
+ * with their count; closed runways of known airports are left out without one. Repeated calls add
+ * to the same maps and the same runway count.
  */
 #include "open_airports.h"
 
 #include <cmath>
+#include <map>
 
 #include "csv_table.h"
 #include "flight_model/flight_constants.h"
@@ -29,6 +32,38 @@
 // Both limits are inclusive, and a NaN fails the comparisons, so it counts as invalid.
 bool validLatitude(double v) { return v >= -90.0 && v <= 90.0; }
 bool validLongitude(double v) { return v >= -180.0 && v <= 180.0; }
+
+// The rows of one table that share a fault: their number, and the name of the first. Even a table
+// with thousands of such rows costs its reader one warning this way.
+class RowTally {
+ public:
+  explicit RowTally(const CsvTable& table) : table_(table) {}
+
+  void add(const CsvRecord& record) {
+    if (count_++ == 0) first_ = recordName(table_, record);
+  }
+
+  // Says nothing when no row was added. `one` is the text after a count of 1, `many` the text
+  // after a higher one.
+  void report(const char* one, const char* many, std::vector<world::Diagnostic>* diagnostics) const {
+    if (count_ == 0) return;
+    diagnostics->push_back({world::Severity::Warning, first_,
+                            std::to_string(count_) + (count_ == 1 ? one : many) + " (the first named here)"});
+  }
+
+ private:
+  const CsvTable& table_;
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+// For the numbers a row can do without. An empty field is simply unknown, while text that is no
+// number also sets `misread`, which is never cleared here.
+std::optional<double> optionalNumber(const std::string& text, bool* misread) {
+  const std::optional<double> number = parseNumber(text);
+  if (!number && !text.empty()) *misread = true;
+  return number;
+}
 
 }  // namespace
 
@@ -49,34 +84,47 @@
   const auto elevation = table.column("elevation_ft");
   // Not among the columns checked above, so a table without it is still accepted.
   const auto iata = table.column("iata_code");
-  std::size_t unplaced = 0;
-  std::string firstUnplaced;
+  RowTally unplaced(table);
+  RowTally repeated(table);
+  RowTally codeTaken(table);
+  RowTally misreadElevation(table);
   for (const CsvRecord& record : table.records()) {
     OpenAirport airport;
     airport.ident = table.field(record, ident);
     const std::optional<double> lat = parseNumber(table.field(record, latitude));
     const std::optional<double> lon = parseNumber(table.field(record, longitude));
     if (airport.ident.empty() || !lat || !lon || !validLatitude(*lat) || !validLongitude(*lon)) {
-      if (unplaced++ == 0) firstUnplaced = recordName(table, record);
+      unplaced.add(record);
       continue;
     }
     airport.latitudeDegrees = *lat;
     airport.longitudeDegrees = *lon;
-    airport.elevationFeet = parseNumber(table.field(record, elevation));
+    bool misread = false;
+    airport.elevationFeet = optionalNumber(table.field(record, elevation), &misread);
     airport.iata = table.field(record, iata);
     // Done before the move below empties the airport. The first entry for a code stays, so of two
     // airports with one IATA code the earlier row answers for it.
-    if (!airport.iata.empty()) byIata_.emplace(airport.iata, airport.ident);
+    if (!airport.iata.empty()) {
+      const auto entry = byIata_.emplace(airport.iata, airport.ident).first;
+      // A repeated row of the same airport brings its own code again, which is no conflict.
+      if (entry->second != airport.ident) codeTaken.add(record);
+    }
     // A second row with the same ident changes nothing here: the position and elevation of the
     // first stay.
-    airports_.emplace(airport.ident, std::move(airport));
-  }
-  if (unplaced > 0) {
-    diagnostics->push_back({world::Severity::Warning, firstUnplaced,
-                            std::to_string(unplaced) + (unplaced == 1 ? " row has" : " rows have") +
-                                " no ident or no valid position and " + (unplaced == 1 ? "is" : "are") +
-                                " left out (the first named here)"});
-  }
+    if (!airports_.emplace(airport.ident, std::move(airport)).second) {
+      repeated.add(record);
+    } else if (misread) {
+      misreadElevation.add(record);
+    }
+  }
+  unplaced.report(" row has no ident or no valid position and is left out",
+                  " rows have no ident or no valid position and are left out", diagnostics);
+  repeated.report(" row repeats the ident of an earlier one, whose position and elevation stay",
+                  " rows repeat the ident of an earlier one, whose position and elevation stay", diagnostics);
+  codeTaken.report(" row has an IATA code that stays with an earlier airport",
+                   " rows have an IATA code that stays with an earlier airport", diagnostics);
+  misreadElevation.report(" airport has an elevation that is no number, taken as unknown",
+                          " airports have an elevation that is no number, taken as unknown", diagnostics);
   return true;
 }
 
@@ -105,6 +153,10 @@
   const EndColumns high{table.column("he_ident"), table.column("he_latitude_deg"),
                         table.column("he_longitude_deg"), table.column("he_displaced_threshold_ft")};
   std::size_t unknownAirport = 0;
+  RowTally unplaced(table);
+  RowTally misreadDistance(table);
+  // For each airport that lost a runway for want of a position, the first such row.
+  std::map<std::string, const CsvRecord*> reduced;
   for (const CsvRecord& record : table.records()) {
     // Matches the ident exactly; an IATA code in this column is not tried. The test comes before
     // the closed one, so closed runways of unknown airports are in the warning's count too.
@@ -116,9 +168,10 @@
     if (table.field(record, closed) == "1") continue;
     Runway runway;
     runway.line = record.line;
+    bool misread = false;
     // A missing length does not cost the runway its place: the taxi path generator measures
     // between the two ends instead.
-    runway.lengthFeet = parseNumber(table.field(record, length)).value_or(0.0);
+    runway.lengthFeet = optionalNumber(table.field(record, length), &misread).value_or(0.0);
     bool placed = true;
     // Reads one end and clears `placed` when its position is unusable, so a fault at either end
     // drops the whole runway after both calls.
@@ -132,14 +185,21 @@
       }
       end->latitudeDegrees = *lat;
       end->longitudeDegrees = *lon;
-      const double displaced = parseNumber(table.field(record, columns.displaced)).value_or(0.0);
+      const double displaced =
+          optionalNumber(table.field(record, columns.displaced), &misread).value_or(0.0);
       // A negative or missing displacement counts as none, so the threshold never lies before the
       // end of the surface.
       end->displacedThresholdFeet = displaced > 0.0 ? displaced : 0.0;
     };
     readEnd(low, &runway.low);
     readEnd(high, &runway.high);
-    if (!placed) continue;
+    if (!placed) {
+      unplaced.add(record);
+      reduced.emplace(it->first, &record);
+      continue;
+    }
+    // Counted only for a runway that is kept; one left out is already told by its position.
+    if (misread) misreadDistance.add(record);
     it->second.runways.push_back(runway);
     ++runwayCount_;
   }
@@ -148,6 +208,19 @@
                             std::to_string(unknownAirport) +
                                 " runways name an airport_ident the airport table does not hold; left out"});
   }
+  unplaced.report(" open runway has no valid position at one end or both and is left out",
+                  " open runways have no valid position at one end or both and are left out", diagnostics);
+  // Decided after the last row, since a later one may still have given the airport a runway. The
+  // airports come in the order of their idents here, not in that of the rows.
+  RowTally stranded(table);
+  for (const auto& [ident, record] : reduced) {
+    if (airports_.at(ident).runways.empty()) stranded.add(*record);
+  }
+  stranded.report(" airport is left without any runway by this",
+                  " airports are left without any runway by this", diagnostics);
+  misreadDistance.report(" runway has a length or displaced threshold that is no number, taken as missing",
+                         " runways have a length or displaced threshold that is no number, taken as missing",
+                         diagnostics);
   return true;
 }
 
